Start-up gives up on an X display that does not answer within a fixed five seconds. That is too short for a display behind a slow link, and longer than a script may want to wait. Let the user choose the limit through the environment variable `FLTKDRV_DISPLAY_SECONDS`, a whole number of seconds from 1 to 600. With the variable unset or empty, the limit and the messages stay as they are today. Any other value should make the connection fail at once with one line saying what is accepted. The timeout message should state the limit that was in force.

`ConnectToDisplay` runs the connection and one round trip on a helper thread, and the calling thread waits for it with `wait_for`. The limit is `kDisplayAnswerSeconds`, a compile-time constant of 5. When it runs out, the attempt is marked abandoned and the function returns null with a message that names the display and the same constant. Nothing at run time can influence that number.

A fixed limit is a reasonable guard against a server that accepts a connection and then says nothing, but it cannot tell a dead server from a slow one. Suppose `DISPLAY` is `localhost:10.0`, forwarded over a poor link, and the answer takes eight seconds. Today the caller gets null and "display localhost:10.0 did not answer within 5 seconds", however often the user tries. With `FLTKDRV_DISPLAY_SECONDS=30` the same attempt should finish after eight seconds and return the display. The reverse need exists too: a script that probes a display may prefer to fail after one or two seconds.

Raising the constant would help the first user and make everybody else wait longer on a dead server. A new parameter on `ConnectToDisplay` would only move the question to the driver, which calls it with just the string for the failure text and would then need a source for the number. The environment is already where this function learns which display to use, so a second variable beside `DISPLAY` fits, and the signature stays as it is. `kDisplayAnswerSeconds` remains the default.

An empty `DISPLAY` counts as not set, because `DisplayName` turns a missing variable into an empty string and the caller tests for empty. I want the same rule for the new variable, so I move the lookup into a small `Environment` helper that both use. `DisplayName` returns what it returned before, and an empty `FLTKDRV_DISPLAY_SECONDS` means the default of 5.

For a malformed value I see two choices: fall back to the default quietly, or refuse. Quiet fallback is unkind here, because somebody who writes `30s` would still see a timeout after 5 seconds and have no hint why. The function already has a way to say in one line why there is no display, so I use it: the result is null, and the text names the display, the variable and the accepted range. The text does not repeat the bad value, since an environment value may contain a line break and the failure should remain one line. This check comes after the one for `DISPLAY`, so a missing display is still reported first, and before the helper thread starts, so a refused value leaves no thread behind.

Parsing uses `std::from_chars` and requires that the whole text is consumed. That rejects `30s`, `2.5`, a leading space and a number too large for an `int`. Zero and negative numbers parse but fall below the lower bound of 1. A limit of zero would make nearly every attempt fail before the helper thread has a chance to answer, so refusing it is more useful than obeying it. The upper bound of 600 keeps start-up bounded, which is the purpose of the helper thread in the first place. Ten minutes is a judgement, but it should be generous for any link on which the program is usable at all.

The timeout message has to use the chosen number, otherwise it would claim 5 seconds after a wait of 30. Since 1 is now possible, the fixed word "seconds" would also read wrongly, so a small function picks the singular or plural. With the variable set to 1 and a silent server on `:7`, the text becomes "display :7 did not answer within 1 second". With the variable unset it is "display :7 did not answer within 5 seconds", exactly as now.

The limit is only an upper bound on the wait. The condition variable wakes the caller as soon as the helper thread reports, so a display that answers quickly, or a connection that is refused quickly, costs no more time under a limit of 30 than under 5. The handling of an abandoned attempt does not depend on the length of the wait either, so it needs no change. The comment above the attempt should say where the limit comes from.

A test can cover most of this without a real server. A listening socket that accepts and stays silent, with the variable set to 1, should yield null after about a second and the singular text. The values `0`, `601`, `30s` and `-1` should each yield null promptly with the range message, while an empty value should behave like an unset one. With `DISPLAY` unset and a bad limit, the message should still be the one about `DISPLAY`.

@@ -4,20 +4,52 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace fltkdrv {
 
 namespace {
 
+// Names the seconds a display may take to answer, for a link that needs more
+// than kDisplayAnswerSeconds or a script that wants to wait less.
+constexpr const char* kSecondsVariable = "FLTKDRV_DISPLAY_SECONDS";
+
+// The most that can be asked for, so that start-up stays bounded.
+constexpr int kMaxDisplayAnswerSeconds = 600;
+
+// The variable's value; empty when it is not set.
+std::string Environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 std::string DisplayName() {
-    const char* d = std::getenv("DISPLAY");
-    return d ? d : "";
+    return Environment("DISPLAY");
+}
+
+// The seconds to wait for the display: the default when the variable is unset
+// or empty, nothing when it is not a whole number in range.
+std::optional<int> AnswerSeconds() {
+    const std::string text = Environment(kSecondsVariable);
+    if (text.empty()) return kDisplayAnswerSeconds;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxDisplayAnswerSeconds) return std::nullopt;
+    return seconds;
+}
+
+std::string SecondsText(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -28,10 +60,16 @@
         failure = "cannot open display: DISPLAY is not set";
         return nullptr;
     }
+    const std::optional<int> seconds = AnswerSeconds();
+    if (!seconds) {
+        failure = "cannot open display " + name + ": " + kSecondsVariable + " must be a whole number from 1 to " +
+                  std::to_string(kMaxDisplayAnswerSeconds);
+        return nullptr;
+    }
     // XOpenDisplay waits for as long as a server that accepted the connection
     // keeps silent.  The connection and one round trip run on a helper thread
-    // that is waited for a bounded time; one that never comes back is left
-    // behind, as the program is about to end.
+    // that is waited for a bounded time, which the user may set; one that never
+    // comes back is left behind, as the program is about to end.
     struct Attempt {
         std::mutex m;
         std::condition_variable cv;
@@ -52,9 +90,9 @@
         a->cv.notify_all();
     }).detach();
     std::unique_lock lock(a->m);
-    if (!a->cv.wait_for(lock, std::chrono::seconds(kDisplayAnswerSeconds), [&] { return a->done; })) {
+    if (!a->cv.wait_for(lock, std::chrono::seconds(*seconds), [&] { return a->done; })) {
         a->abandoned = true;
-        failure = "display " + name + " did not answer within " + std::to_string(kDisplayAnswerSeconds) + " seconds";
+        failure = "display " + name + " did not answer within " + SecondsText(*seconds);
         return nullptr;
     }
     if (!a->display) failure = "cannot open display " + name;
